The helper scenario test doesn't check that a helper freed from its pen is still free and goes to its seat when the Tutorial loads again. It also doesn't check that the store holds no unlock while the helper is still penned. Cover both, because a player who loses a freed helper on the next visit loses real progress.

While the helper is in its pen, the scenario asserts only that StopCheck is true. StopCheck is the flag on the component, and the stored unlock is separate: HelperAIMovementScript builds its key from the world number and SaveString, which gives "1HelperAI1" for this helper. If something wrote 1 under that key while the helper was still held, the present assertion would pass. Any later reading of 1 would then say nothing about the pen. An expectation of 0 next to the StopCheck assertion closes that gap. With an untouched key getInt returns its default of 0 and the check passes, and with a premature 1 it fails.

The second gap is what the stored unlock is for. A freed helper should be free the next time the world loads, without anyone hitting the pen again. I add a separate scenario instead of extending the long one, so a failure in eating or wall work cannot hide a failure to stay free. It breaks the pen with the same GetWeaponLevel and GetHit messages a player's axe sends, not by writing 1 into the store. That way, whatever the pen itself records on breaking is also in place for the second load.

After the second load the test must fetch the helper again, because the old pointer belongs to the unloaded scene. I allow up to 5 seconds for StopCheck to clear, since the release probably happens in the component's start but need not be finished after one frame. Clearing the flag is not enough on its own, because a helper could be free by flag and still be stuck. So the test also waits up to 40 seconds for layer 0 of its animator to reach "Sitting". If the unlock were ignored on load, StopCheck would stay true, runUntil would return false after 5 seconds and the test would stop there.

The bridge and yard gate keys are set before the first load so that the way through the world is open. They need no explicit save, because the store answers reads from memory. The reload happens within one session, so the test pins how the scene reads the unlock, not whether the save file survives a restart.

@@ -72,6 +72,7 @@
     helper = helperObject->getComponent<game::HelperAIMovementScript>();
     health = helperObject->getComponent<game::HelperAIHealthScript>();
     ASSERT_TRUE(helper->StopCheck) << "held in its pen";
+    EXPECT_EQ(store().getInt("1HelperAI1", 0), 0) << "and not yet stored as freed";
 
     // The player's axe breaks the pen.
     engine::SceneObject* pen = scene().find("Creatures/Helper1Pen");
@@ -99,4 +100,27 @@
     EXPECT_EQ(std::stoi(cave->CounterText->text), std::stoi(before) - 1);
 }
 
+TEST_F(HelperAtWork, AFreedHelperIsStillFreeWhenTheWorldLoadsAgainAndTakesItsSeat) {
+    store().setInt("6Tutorial Bridge open", 1);
+    store().setInt("7Tutorial YardGate open", 1);
+    runtime().loadSceneNow("Tutorial");
+    runtime().frame(1.0 / 60.0);
+    auto* helper = scene().find("Helpers/Helper1")->getComponent<game::HelperAIMovementScript>();
+    engine::SceneObject* pen = scene().find("Creatures/Helper1Pen");
+    ASSERT_TRUE(pen);
+    ASSERT_TRUE(runUntil([&] {
+        pen->sendMessage("GetWeaponLevel", 1);
+        pen->sendMessage("GetHit", 1);
+        return !helper->StopCheck;
+    }, 5));
+
+    // From this load on nobody hits the pen.
+    runtime().loadSceneNow("Tutorial");
+    runtime().frame(1.0 / 60.0);
+    helper = scene().find("Helpers/Helper1")->getComponent<game::HelperAIMovementScript>();
+    ASSERT_TRUE(runUntil([&] { return !helper->StopCheck; }, 5)) << "it stays freed";
+    EXPECT_TRUE(runUntil([&] { return helper->animationscript->Anim->currentState(0) == "Sitting"; }, 40))
+        << "it walks to its seat and sits";
+}
+
 }  // namespace
